The BDH-2 dialog tests for previewing and accepting a file loop over their cases inside one test. A failure does not say which encoding or way of accepting broke, and a failed assertion can skip the rest. Some checks are also weak. The manufacturer previewed as "Firma_" is looked for as "Firma" when it must not have been imported, and confirming again uses the same file, so a stale preview looks right. I want each of these cases reported under its own name, both test files previewed and accepted, and these checks able to fail.

The preview test and the accept test for the BDH-2 dialog each hold a loop in one test body. The preview loop goes over the same header text as plain bytes and as UTF-16. The accept loop goes over three ways to accept: the button, Enter in the manufacturer field, and confirming while that field has the focus. Each pass clears `seen_`, sets `turns_` again and, in the accept test, takes a new record.

The first problem is what a failure says. Both preview cases expect "Firma_" and "06-1998", so a message about a wrong manufacturer looks the same for either encoding. In the accept loop no message names the way of accepting. The preview loop also contains `ASSERT_EQ(seen_.size(), 2u)`, which leaves the whole test function. If the plain file fails there, the UTF-16 file is never tried.

The second problem is a check that probably cannot fail. HK.DAT names its manufacturer "Firma." and the preview shows "Firma_". The accept test and the vanished-file test ask for `Imported("Firma")`, which looks for a table of exactly that name apart from case. If an import files the manufacturer under the name that the preview shows, a wrongly imported HK.DAT still makes `Imported("Firma")` false, and the check passes.

The third problem is in the test that confirms outside the manufacturer field. It confirms HK.DAT twice and counts three openings. The panel should show "Firma_" after the first preview and "Firma_" after the second, so a dialog that came back without reading the file again would look correct. The count proves that the dialog was asked again, not that a new preview took place.

For the loops I use googletest's value-parameterised tests. `SCOPED_TRACE` inside the loops would name the case in a message, but an assertion would still end the remaining passes, and the state would still have to be reset by hand. With one test per case, the fixture's `SetUp` provides a fresh record and the files, and `seen_` starts empty. The calls to `seen_.clear()` and the second `NewRecord()` are then unnecessary.

The cases need readable names, because googletest otherwise numbers them. Each case struct therefore carries a `name`, and one functor, `CaseName`, turns it into the test name. For a pair of values it joins the two names, so Enter after both previews becomes `EnterAfterFirstSecond`. Each struct also has a `PrintTo`, since the default output for such a struct is a dump of its bytes, including pointers that say nothing to a reader.

The preview cases become both header texts in both encodings. The second text was written inline in `SetUp`, so I give it the name `kSecondHeader` and use it in both places. It has to preview as "Zweite" and "02-2003", which the accept test already expects for the plain file. This also puts both readings of a two-digit year, 98 as 1998 and 03 as 2003, through the UTF-16 path.

For accepting, the present test uses one order: preview HK.DAT, preview HK2.DAT, select HK.DAT without confirming it, then accept. Its expected result is HK2.DAT. That order alone cannot distinguish a dialog that takes the last preview from one that somehow always prefers the second file. I combine the three ways with three orders: HK2.DAT alone, HK.DAT then HK2.DAT, and HK2.DAT then HK.DAT. That gives nine tests.

Take the order HK2.DAT then HK.DAT with the button. The user then selects HK2.DAT without confirming it, and the panel must still show "Firma_" and "06-1998". After the accept there must have been three openings, a "BDH2" table must exist, and "Zweite" must not be in it. For HK2.DAT alone the expected count is two, so the test computes it as the number of previews plus one.

When HK.DAT is the file to import, I do not assert the exact name of its manufacturer table. That the import uses the previewed spelling is only likely, and these lines do not settle it. The presence of "BDH2" together with the absence of "Zweite" already shows that the right file was read, given that the fixture writes only these two files.

For the negative checks I add `ImportedFirst()`, which asks for "Firma.", "Firma_" and "Firma". Suppose HK.DAT is imported by mistake and its table is called "Firma_". `Imported("Firma")` gives false and the present check passes, while `ImportedFirst()` gives true and the check fails. Keeping the old spelling among the three means that nothing checked today is lost.

In the test that confirms outside the field I keep the second confirmation of HK.DAT and add a third turn that confirms HK2.DAT with the focus on the standard button again. A fourth turn reads the panel and cancels. It has to find "Zweite" and "02-2003", whereas a stale panel would still show "Firma_" and "06-1998". The expected number of openings rises from three to four.

The three ways of accepting become static functions of the accept fixture with an explicit `int` result. They can then be stored as plain function pointers in the case struct and still call `Item` and `Press` unqualified. What they do stays the same. In particular, the confirming way still returns the currently selected path, which differs from the previewed one, so it keeps checking that the preview wins.

One thing is given up: several dialogs in a row on one fixture object. Running the whole binary still goes through them one after the other in the same process, and the tests with several turns still reopen the dialog within one import. The names of the two suites change because the cases need fixtures with parameters, so a saved test filter for those two tests would have to be adapted. The program itself is untouched, and I expect every case to hold with it as it stands.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,6 +119,9 @@
 // The line starting with 5 gives the manufacturer and the date. In the preview Firma. appears as
 // Firma_ and 24.06.98 as 06-1998.
 const char* const kHeader = "5|Firma.|24.06.98|2.1|x\r\n10|Serie|0|P|Firma.|X|1|1|1|1|a\r\n";
+// The file of a second manufacturer. 01.02.03 is read as day, month, year: 03 becomes 2003, where 98
+// in the other file becomes 1998.
+const char* const kSecondHeader = "5|Zweite|01.02.03|1|x\r\n10|S2|0|P|Zweite|X|1|1|1|1|a\r\n";
 
 // The BDH-2 dialog needs ArticleDb's language module, loaded as a program loads it.
 class BdhDialog : public MatTest {
@@ -136,7 +141,7 @@
     languageLoaded = true;
     record_ = NewRecord();
     WriteAll(Path("HK.DAT"), kHeader);
-    WriteAll(Path("HK2.DAT"), "5|Zweite|01.02.03|1|x\r\n10|S2|0|P|Zweite|X|1|1|1|1|a\r\n");
+    WriteAll(Path("HK2.DAT"), kSecondHeader);
     // This runs once for each opening of the dialog, and the length of seen_ picks the turn: the
     // first opening uses turns_[0]. With two turns, a third opening is cancelled, which ends the
     // import.
@@ -182,6 +187,9 @@
     CMatTableBody* bdh = record_->FindTop("BDH2");
     return bdh && bdh->FindSub(maker);
   }
+  // Whether kHeader was imported. The file says "Firma." and the preview "Firma_", so a check that
+  // nothing came in asks for every spelling.
+  bool ImportedFirst() const { return Imported("Firma.") || Imported("Firma_") || Imported("Firma"); }
 
   CMatDatenSatz* record_ = nullptr;
   std::vector<Turn> turns_;
@@ -190,6 +198,18 @@
 
 // These ids belong to the panel and go with Item, not with Own.
 constexpr int kMaker = 1000, kDate = 1001, kAccept = 1002;
+
+// Names a parameterised test after its case; a pair of values gives both names in one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <class A, class B>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<A, B>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 
 TEST_F(BdhDialog, OpensWithTheStandardPartRestrictedAndThePreviewDisabled) {
   bool shown = false;
@@ -217,84 +237,123 @@
   EXPECT_FALSE(record_->FindTop("BDH2"));
 }
 
-TEST_F(BdhDialog, PickingAFilePreviewsItAndTheDialogStaysOpen) {
-  const struct {
-    std::string bytes;
-    const char* maker;
-  } cases[] = {{kHeader, "Firma_"}, {Utf16(kHeader), "Firma_"}};
-  // The same text in two encodings has to give the same preview.
-  for (const auto& c : cases) {
-    WriteAll(Path("HK.DAT"), c.bytes);
-    // The number of openings picks the turn, so it has to start from zero. Left at 2, the second
-    // pass would be cancelled at its first opening.
-    seen_.clear();
-    bool stayed = false;
-    turns_ = {Confirm("HK.DAT"), [&](ui::CFileDialog& d, std::string&) {
-                stayed = true;
-                EXPECT_EQ(Text(d, kMaker), c.maker);
-                EXPECT_EQ(Text(d, kDate), "06-1998");
-                EXPECT_EQ(ui::GetWindowText(Own(d, ui::edt1)), "HK.DAT");
-                EXPECT_TRUE(ui::IsWindowEnabled(Item(d, kMaker)));
-                EXPECT_TRUE(ui::IsWindowEnabled(Item(d, kAccept)));
-                return ui::IDCANCEL;
-              }};
-    MatImportBdh();
-    EXPECT_TRUE(stayed);
-    // Confirming the file gave a preview only and brought the dialog up again, hence two openings.
-    ASSERT_EQ(seen_.size(), 2u);
-    const Asked& asked = seen_[0];
-    EXPECT_TRUE(asked.open);
-    EXPECT_EQ(asked.defExt, "*.DAT");
-    EXPECT_EQ(asked.fileName, "HK.DAT");
-    EXPECT_EQ(asked.filter, "BDH 2 Datensatz|HK.DAT||");
-    EXPECT_EQ(asked.flags, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_ENABLETEMPLATE);
-    EXPECT_EQ(asked.title, "BDH-2 Datensatz einlesen");
-    EXPECT_FALSE(record_->FindTop("BDH2")) << "cancelled after the preview";
-  }
-}
-
-TEST_F(BdhDialog, AcceptingImportsTheLastPreviewedFile) {
-  // Accept with the button, with Enter in the manufacturer field, or by confirming while the focus is
-  // there. Once the panel closed the dialog, what the user answers afterwards does not count.
-  const std::function<int(ui::CFileDialog&, std::string&)> accepts[] = {
-      [](ui::CFileDialog& d, std::string&) {
-        Press(Item(d, kAccept));
-        return ui::IDCANCEL;
-      },
-      [](ui::CFileDialog& d, std::string&) {
-        ui::SetFocus(Item(d, kMaker));
-        ui::PressKey(ui::VK_RETURN);
-        ui::PumpMessages();
-        return ui::IDCANCEL;
-      },
-      [](ui::CFileDialog& d, std::string& path) {
-        // With the focus in this field the same IDOK that otherwise asks for a preview accepts the
-        // file already previewed.
-        ui::SetFocus(Item(d, kMaker));
-        path = d.GetPathName();
-        return ui::IDOK;
-      },
-  };
-  for (const auto& accept : accepts) {
-    // Each way of accepting gets a new record, or the import of an earlier pass would satisfy the
-    // check.
-    record_ = NewRecord();
-    seen_.clear();
-    // HK.DAT and then HK2.DAT are previewed, and HK.DAT is afterwards selected without being
-    // confirmed. The import has to take HK2.DAT, and no fourth opening may follow.
-    turns_ = {Confirm("HK.DAT"), Confirm("HK2.DAT"), [&](ui::CFileDialog& d, std::string& path) {
-                // Selecting without confirming leaves the preview as it is.
-                d.SelectFile(Path("HK.DAT"));
-                EXPECT_EQ(Text(d, kMaker), "Zweite") << "a new preview replaces the old one";
-                // 01.02.03 is read as day, month, year: 03 becomes 2003, where 98 in the other
-                // file became 1998.
-                EXPECT_EQ(Text(d, kDate), "02-2003");
-                return accept(d, path);
-              }};
-    MatImportBdh();
-    EXPECT_EQ(seen_.size(), 3u);
-    EXPECT_TRUE(Imported("Zweite"));
-    EXPECT_FALSE(Imported("Firma"));
+// The content of the picked file and what the panel then shows of it.
+struct PreviewCase {
+  const char* name;
+  const char* text;
+  bool utf16;
+  const char* maker;
+  const char* date;
+  friend void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BdhPreview : public BdhDialog, public ::testing::WithParamInterface<PreviewCase> {};
+
+// The same text in two encodings has to give the same preview.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BdhPreview,
+    ::testing::Values(PreviewCase{"First", kHeader, false, "Firma_", "06-1998"},
+                      PreviewCase{"FirstUtf16", kHeader, true, "Firma_", "06-1998"},
+                      PreviewCase{"Second", kSecondHeader, false, "Zweite", "02-2003"},
+                      PreviewCase{"SecondUtf16", kSecondHeader, true, "Zweite", "02-2003"}),
+    CaseName());
+
+TEST_P(BdhPreview, PickingAFilePreviewsItAndTheDialogStaysOpen) {
+  const PreviewCase& c = GetParam();
+  WriteAll(Path("HK.DAT"), c.utf16 ? Utf16(c.text) : std::string(c.text));
+  bool stayed = false;
+  turns_ = {Confirm("HK.DAT"), [&](ui::CFileDialog& d, std::string&) {
+              stayed = true;
+              EXPECT_EQ(Text(d, kMaker), c.maker);
+              EXPECT_EQ(Text(d, kDate), c.date);
+              EXPECT_EQ(ui::GetWindowText(Own(d, ui::edt1)), "HK.DAT");
+              EXPECT_TRUE(ui::IsWindowEnabled(Item(d, kMaker)));
+              EXPECT_TRUE(ui::IsWindowEnabled(Item(d, kAccept)));
+              return ui::IDCANCEL;
+            }};
+  MatImportBdh();
+  EXPECT_TRUE(stayed);
+  // Confirming the file gave a preview only and brought the dialog up again, hence two openings.
+  ASSERT_EQ(seen_.size(), 2u);
+  const Asked& asked = seen_[0];
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.defExt, "*.DAT");
+  EXPECT_EQ(asked.fileName, "HK.DAT");
+  EXPECT_EQ(asked.filter, "BDH 2 Datensatz|HK.DAT||");
+  EXPECT_EQ(asked.flags, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_ENABLETEMPLATE);
+  EXPECT_EQ(asked.title, "BDH-2 Datensatz einlesen");
+  EXPECT_FALSE(record_->FindTop("BDH2")) << "cancelled after the preview";
+}
+
+struct AcceptWay {
+  const char* name;
+  int (*accept)(ui::CFileDialog& dialog, std::string& path);
+  friend void PrintTo(const AcceptWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// The files previewed before the user accepts; the last of them is the one to import.
+struct PreviewOrder {
+  const char* name;
+  std::vector<const char*> files;
+  const char* selected;  // selected after the last preview without being confirmed
+  const char* maker;     // the last preview
+  const char* date;
+  friend void PrintTo(const PreviewOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+class BdhAccept : public BdhDialog,
+                  public ::testing::WithParamInterface<std::tuple<AcceptWay, PreviewOrder>> {
+ public:
+  // Once the panel closed the dialog, what the user answers afterwards does not count.
+  static int Button(ui::CFileDialog& d, std::string&) {
+    Press(Item(d, kAccept));
+    return ui::IDCANCEL;
+  }
+  static int Enter(ui::CFileDialog& d, std::string&) {
+    ui::SetFocus(Item(d, kMaker));
+    ui::PressKey(ui::VK_RETURN);
+    ui::PumpMessages();
+    return ui::IDCANCEL;
+  }
+  // With the focus in the manufacturer field the same IDOK that otherwise asks for a preview accepts
+  // the file already previewed.
+  static int ConfirmInField(ui::CFileDialog& d, std::string& path) {
+    ui::SetFocus(Item(d, kMaker));
+    path = d.GetPathName();
+    return ui::IDOK;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BdhAccept,
+    ::testing::Combine(
+        ::testing::Values(AcceptWay{"Button", &BdhAccept::Button}, AcceptWay{"Enter", &BdhAccept::Enter},
+                          AcceptWay{"ConfirmInField", &BdhAccept::ConfirmInField}),
+        ::testing::Values(
+            PreviewOrder{"AfterSecond", {"HK2.DAT"}, "HK.DAT", "Zweite", "02-2003"},
+            PreviewOrder{"AfterFirstSecond", {"HK.DAT", "HK2.DAT"}, "HK.DAT", "Zweite", "02-2003"},
+            PreviewOrder{"AfterSecondFirst", {"HK2.DAT", "HK.DAT"}, "HK2.DAT", "Firma_", "06-1998"})),
+    CaseName());
+
+TEST_P(BdhAccept, AcceptingImportsTheLastPreviewedFile) {
+  const AcceptWay& way = std::get<0>(GetParam());
+  const PreviewOrder& order = std::get<1>(GetParam());
+  for (const char* file : order.files) turns_.push_back(Confirm(file));
+  turns_.push_back([&](ui::CFileDialog& d, std::string& path) {
+    // Selecting without confirming leaves the preview as it is.
+    d.SelectFile(Path(order.selected));
+    EXPECT_EQ(Text(d, kMaker), order.maker) << "a new preview replaces the old one";
+    EXPECT_EQ(Text(d, kDate), order.date);
+    return way.accept(d, path);
+  });
+  MatImportBdh();
+  // One opening for each preview and one for the accept; none may follow.
+  EXPECT_EQ(seen_.size(), order.files.size() + 1);
+  EXPECT_TRUE(record_->FindTop("BDH2"));
+  const bool second = std::string(order.maker) == "Zweite";
+  EXPECT_EQ(Imported("Zweite"), second);
+  if (second) {
+    EXPECT_FALSE(ImportedFirst());
   }
 }
 
@@ -304,9 +363,19 @@
               // follows instead of the import.
               ui::SetFocus(Own(d, ui::IDOK));
               return Confirm("HK.DAT")(d, path);
+            },
+            [&](ui::CFileDialog& d, std::string& path) {
+              // Now another file, so that the new preview can be told from the old one.
+              ui::SetFocus(Own(d, ui::IDOK));
+              return Confirm("HK2.DAT")(d, path);
+            },
+            [&](ui::CFileDialog& d, std::string&) {
+              EXPECT_EQ(Text(d, kMaker), "Zweite");
+              EXPECT_EQ(Text(d, kDate), "02-2003");
+              return ui::IDCANCEL;
             }};
   MatImportBdh();
-  EXPECT_EQ(seen_.size(), 3u) << "asked again after each preview, then cancelled";
+  EXPECT_EQ(seen_.size(), 4u) << "asked again after each preview, then cancelled";
   EXPECT_FALSE(record_->FindTop("BDH2"));
 }
 
@@ -320,7 +389,7 @@
             }};
   MatImportBdh();
   EXPECT_EQ(seen_.size(), 2u);
-  EXPECT_FALSE(Imported("Firma"));
+  EXPECT_FALSE(ImportedFirst());
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
